When a saved font stream is loaded, the number of fonts, glyphs, contours and points is each read and compared with the bytes left by its own hand-written lines. These repeat the same cast, division and throw, with bare sizes such as 4 and 8 in some of them and the explanation spread over several comments. Please give these counts one clear, common way of being read and checked, with the record sizes named. Streams that load today must still load the same, and damaged ones must still fail with the same error.

The loading code reads four counts: fonts in TdtpFontManager::LoadFromStream, and glyphs, contours and points in the font's own loading. Each one is read with ReadUInt32 and then compared with the bytes left divided by the least that one record can take. If the count is too large, EdtpFontError is thrown with cCorruptFontFile. The rule is the same in all four cases, yet it is spelled out in full each time.

The checks are correct, so this is about clarity and not about a wrong result. The awkward part is that a reader has to compare four long conditions to see that they differ only in the divisor. Two of the divisors are the bare numbers 4 and 8, one is the sum 4 + cFontRecordTail, and just one is a plain named constant. The reason for dividing is explained in one comment before the glyph loop and in another before the contours, while the point count relies on the second of these.

I want a single helper, readCount, which takes the stream and the smallest size of one record. It calls need for the four bytes of the count, reads the count, compares it and returns it. The reason for the division then stands once, above the helper, together with the example of 100 bytes and 27-byte glyph records. A call such as readCount(S, cPointSize) says what is counted and how small a record can be, which is all that differs between the four places.

The sizes get names beside cGlyphRecordSize, because that is where the fixed parts of the format are already described. cContourRecordSize is 4, the point count that every contour carries even when it is empty. cPointSize is 4 + 4, for X and Y. cMinFontRecordSize is 4 + cFontRecordTail, the length of an empty name followed by the fixed tail. The point size also appears where the byte buffer is sized and where the decoding pointer advances, so the same constant belongs there; otherwise the 8 would still have to be matched by eye.

A glyph example shows that the outcome holds. With 100 bytes left after the glyph count, a count of 3 passes, because 100 / 27 is 3, and a count of 4 throws. Under the present lines that comes from the comparison with cGlyphRecordSize, and readCount makes the same comparison with the same divisor. For points, a count of 3 with 24 bytes left gives 24 / 8 = 3 and passes, while the same count with 23 bytes left gives 2 and throws, before and after.

The present code casts the bytes left to uint64_t before dividing. In the helper I can compare in int64_t instead, since a uint32_t count always fits there and recordSize is a positive int64_t. The two forms could differ only if the number of bytes left were negative. That does not arise here, because need has just found at least four bytes and the read has consumed exactly those four. Without the cast the condition reads as the plain rule it is.

The glyph count is a small special case. The fixed tail of a font record is checked as a whole before its fields are read, and cFontRecordTail already includes the four bytes of the glyph count. The need call inside readCount is therefore redundant there, but it cannot fail and it happens once per font. A second variant of the helper without that call would bring back the kind of difference I am trying to get rid of.

In the contour loop, each contour can now be resized directly from readCount, and the byte buffer then takes its size from the contour. The present code sizes the contour after the bytes have been read, but the order does not matter for the result: the count has been checked by then, and the contours are still a local variable. The points of a contour still arrive in one ReadBuffer call, and the comment saying so stays true. An empty contour keeps its place in the list with zero points.

I considered moving the whole reading of a polygon into a function as well, but that shifts many lines without making the count rule any clearer. The tag check at the start of the manager's loading is different: it writes out the bytes-left comparison and throw that need already performs. Using need(S, 3) there gives the same error under the same condition, so it fits the same purpose. The version check and its own message stay as they are.

No caller has to change, and the stored format is untouched because only the reading side is involved. A test should pin the boundary of each count: a stream whose count exactly fits its remaining bytes loads, and one whose count is one higher raises EdtpFontError with "Font file is corrupt or incorrect". For fonts, 40 bytes left allow one record, since the smallest takes 4 + 17 = 21 bytes, so a font count of 2 has to fail. A save and reload of a font with cached outlines should also give back the same contours and points.

@@ -26,6 +26,12 @@
 constexpr int64_t cFontRecordTail = 1 + 4 + 4 + 4 + 4;
 // A glyph record without outline: character, six metrics, the outline flag.
 constexpr int64_t cGlyphRecordSize = 2 + 6 * 4 + 1;
+// The smallest font record: the length of an empty name and the fixed tail.
+constexpr int64_t cMinFontRecordSize = 4 + cFontRecordTail;
+// A contour without points is just its point count.
+constexpr int64_t cContourRecordSize = 4;
+// One point: X and Y.
+constexpr int64_t cPointSize = 4 + 4;
 
 TFixedPoint mid(TFixedPoint a, TFixedPoint b) {
   // Halves of the sums in 64 bits: two 16.16 coordinates may add up beyond 32 bits.
@@ -95,6 +101,16 @@
 
 void need(rtl::TStream& S, int64_t count) {
   if (count < 0 || bytesLeft(S) < count) throw EdtpFontError(cCorruptFontFile);
+}
+
+// Reads the count of the records that follow, each at least recordSize bytes long. Dividing the
+// bytes left rejects a damaged count before a loop starts or memory out of proportion to the
+// stream is asked for: 100 bytes left allow 100 / 27 = 3 glyphs.
+uint32_t readCount(rtl::TStream& S, int64_t recordSize) {
+  need(S, 4);
+  const uint32_t count = S.ReadUInt32();
+  if (count > bytesLeft(S) / recordSize) throw EdtpFontError(cCorruptFontFile);
+  return count;
 }
 
 uint32_t readLE32(const uint8_t* b) {
@@ -341,10 +357,7 @@
   const int32_t ascent = S.ReadInt32();
   const int32_t descent = S.ReadInt32();
   S.ReadInt32();  // the reference count as it was when written; only shapes give references
-  const uint32_t glyphCount = S.ReadUInt32();
-  // Dividing the bytes left rejects a huge count before the loop starts: 100 bytes left allow 100
-  // / 27 = 3 glyphs.
-  if (glyphCount > static_cast<uint64_t>(bytesLeft(S)) / cGlyphRecordSize) throw EdtpFontError(cCorruptFontFile);
+  const uint32_t glyphCount = readCount(S, cGlyphRecordSize);
   TdtpGlyphList glyphs;
   std::vector<uint8_t> points;
   for (uint32_t i = 0; i < glyphCount; ++i) {
@@ -358,25 +371,17 @@
     glyph->SetBlackboxWidth(S.ReadInt32());
     glyph->SetBlackboxHeight(S.ReadInt32());
     if (S.ReadByte() != 0) {
-      need(S, 4);
-      const uint32_t contourCount = S.ReadUInt32();
-      // Each contour takes at least its 4-byte point count, and each point below takes 8 bytes, so
-      // a damaged count cannot ask for memory out of proportion to the stream.
-      if (contourCount > static_cast<uint64_t>(bytesLeft(S)) / 4) throw EdtpFontError(cCorruptFontFile);
-      TArrayOfArrayOfFixedPoint contours(contourCount);
+      TArrayOfArrayOfFixedPoint contours(readCount(S, cContourRecordSize));
       for (auto& contour : contours) {
-        need(S, 4);
-        const uint32_t pointCount = S.ReadUInt32();
-        if (pointCount > static_cast<uint64_t>(bytesLeft(S)) / 8) throw EdtpFontError(cCorruptFontFile);
+        contour.resize(readCount(S, cPointSize));
         // A contour's points come in one read, not two stream calls a point.
-        points.resize(size_t(pointCount) * 8);
+        points.resize(contour.size() * cPointSize);
         S.ReadBuffer(points.data(), static_cast<int64_t>(points.size()));
-        contour.resize(pointCount);
         const uint8_t* at = points.data();
         for (TFixedPoint& p : contour) {
           p.X = static_cast<int32_t>(readLE32(at));
           p.Y = static_cast<int32_t>(readLE32(at + 4));
-          at += 8;
+          at += cPointSize;
         }
       }
       auto poly = std::make_unique<TPolygon32Ex>();
@@ -492,15 +497,12 @@
 
 void TdtpFontManager::LoadFromStream(rtl::TStream& S) {
   char tag[3] = {};
-  if (bytesLeft(S) < 3) throw EdtpFontError(cCorruptFontFile);
+  need(S, 3);
   S.ReadBuffer(tag, 3);
   if (tag[0] != 'F' || tag[1] != 'N' || tag[2] != 'T') throw EdtpFontError(cCorruptFontFile);
   need(S, 2);
   if (readUInt16(S) != cFntVersion) throw EdtpFontError("Font file has unknown version");
-  need(S, 4);
-  const uint32_t count = S.ReadUInt32();
-  // The smallest font record: name length and the fixed tail.
-  if (count > static_cast<uint64_t>(bytesLeft(S)) / (4 + cFontRecordTail)) throw EdtpFontError(cCorruptFontFile);
+  const uint32_t count = readCount(S, cMinFontRecordSize);
   // All or nothing: a damaged record leaves the cache as it was.
   TdtpFontList read;
   for (uint32_t i = 0; i < count; ++i) {
